The tests for the SMS records cover Unicode bodies only in part. The lone surrogate they try is a high half followed by a letter, and they do not check that a Unicode body stays whole in the internal message record, even when it looks like data fields. Filling an internal notification is not tested either. Please extend the tests to cover lone halves in other positions, characters next to the surrogate range, a non-hexadecimal leftover at the end, and a Unicode message seen through both kinds of notification. A mistake there would garble text without any error.

The documented contract for a Unicode message has two halves. The public SMSMessage stores the text as hexadecimal UTF-16 and GetMessage decodes it, while the internal record must keep that hexadecimal text whole, with an empty header and scheme 0. The present checks exercise the first half with a few inputs and leave the second half untested for mtUnicodeMessage. Since the enum value is neither plain text nor data, it is the type most easily put on the wrong side of a condition.

The lone surrogate check uses "D83D0041", where a high half is followed by an ordinary letter. That is only one way for a half to be alone. A low half can come first, a high half can be the last group of the body, and a high half can be followed by another high half. A decoder that handles only the first shape could read past the end, or emit a surrogate as invalid UTF-8, and the present check would still pass.

I want inputs whose expected bytes follow directly from the contract. "DE000041D83D" contains a leading low half, an 'A' and a trailing high half, so it must give U+FFFD, 'A', U+FFFD. "D83DD83DDE00" is the more interesting one: the first high half is lone, but the second one pairs with DE00, so the result is EF BF BD followed by F0 9F 98 80. A decoder that discards the group after a lone half would lose the pair and fail here.

The limits of the surrogate range deserve one check too. D7FF is the last code unit before the range and E000 is the first after it, and both are ordinary values that take three bytes in UTF-8. "D7FFE000" must therefore give ED 9F BF EE 80 80. If a comparison takes in one value too many at either end, one of the two turns into the replacement character. For the leftover at the end, "0041G" must give "A", because the header says that characters past the last whole group are ignored, so the stray G must not cause std::invalid_argument.

In the internal record, the existing data case feeds "DCS=F5;UDH=0500;UD=0102" with mtDataMessage and expects "0102" as the message. I use the same string with mtUnicodeMessage, where the whole string must remain in sMessage, with sUserDataHeader empty and nDataCodingScheme 0. It is not valid hexadecimal, but Initialise is documented to keep a Unicode text whole, and a string that looks like fields is what tells keeping from splitting. An ordinary body such as "00480069" would prove less, because a data body without field names also stays whole.

Placement matters here. I put this case before the data case, directly after the plain text one, and not after the data case. The record is reused, so a Unicode fill after the data case could clear the header and the scheme and weaken whatever later checks expect to be reset from a filled record. Before the data case, nothing is lost, since the record already has an empty header and scheme 0 at that point.

The reset itself still needs a check for Unicode, so a separate test fills its own record first as data and then as Unicode with "20AC0021". The header "0500" and the scheme 245 from the first fill must be gone. The same test then passes the record to the Initialise of the internal SMSNotification, whose default type of -1 is checked just above, and looks at the type, job number, error code, job status and carried message. The facades turn the internal records into public ones, so the test builds a public SMSMessage from the carried fields and expects the euro sign followed by '!'. That links the two halves of the contract without depending on any facade.

For the public notification, I extend the sharing test instead of writing another one. The existing checks read the handset through the notification, and the shared message can equally be given the body "20AC" and the type mtUnicodeMessage afterwards. Reading through the notification must then give the decoded bytes E2 82 AC from GetMessage and the stored "20AC" from GetUserData. The type is set explicitly, so the check does not depend on how the message was constructed.

All of this uses types and functions that the included headers already declare, and the existing checks stay as they are. The expectations come from the documented behaviour, so I expect them to hold, although the bodies of the decoder and of the two Initialise functions still have to be checked against them. The comment at the top of the file should also mention that a Unicode body stays whole, because for the internal record it speaks only of splitting the body.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex decoding of Unicode bodies, that a notification shares its message, and how the
- * internal message record splits a body into coding scheme, header and data.
+ * internal message record splits a body into coding scheme, header and data, or keeps a Unicode
+ * body whole on its way into an internal notification.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   EXPECT_EQ(m.GetMessage(),
             "\xEF\xBF\xBD"
             "A");
+  // A low half without a high half before it is lone too, and so is a high half that ends the body.
+  m.SetMessage("DE000041D83D");
+  EXPECT_EQ(m.GetMessage(),
+            "\xEF\xBF\xBD"
+            "A"
+            "\xEF\xBF\xBD");
+  // Only the first high half is lone; the second pairs with the low half after it.
+  m.SetMessage("D83DD83DDE00");
+  EXPECT_EQ(m.GetMessage(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The code units on either side of the surrogate range are ordinary characters.
+  m.SetMessage("D7FFE000");
+  EXPECT_EQ(m.GetMessage(), "\xED\x9F\xBF\xEE\x80\x80");
+  m.SetMessage("0041G");  // past the last whole group even a non-digit is ignored
+  EXPECT_EQ(m.GetMessage(), "A");
   m.SetMessage("");
   EXPECT_EQ(m.GetMessage(), "");
   m.SetMessage("00G1");
@@ -47,6 +62,11 @@
   EXPECT_EQ(n.GetType(), ntDeliveryFailure);
   EXPECT_EQ(n.GetMessageId(), 17);
   EXPECT_EQ(n.GetErrorCode(), 42);
+  // A Unicode body set later is decoded when read through the notification.
+  message->SetUserData("20AC");
+  message->SetMessageType(mtUnicodeMessage);
+  EXPECT_EQ(n.GetMessage()->GetMessage(), "\xE2\x82\xAC");
+  EXPECT_EQ(n.GetMessage()->GetUserData(), "20AC");
 }
 
 TEST(InternalRecords, OnlyNonTextMessagesAreSplitIntoDataFields) {
@@ -56,6 +76,11 @@
   EXPECT_EQ(m.sUserDataHeader, "");
   EXPECT_EQ(m.nDataCodingScheme, 0);
   EXPECT_EQ(m.Destination.m_sName, "n");
+  // A Unicode message is not split either, even if its body looks like data fields.
+  m.Initialise("+1", "DCS=F5;UDH=0500;UD=0102", 2, mtUnicodeMessage, "t", CMessageEndpoint());
+  EXPECT_EQ(m.sMessage, "DCS=F5;UDH=0500;UD=0102");
+  EXPECT_EQ(m.sUserDataHeader, "");
+  EXPECT_EQ(m.nDataCodingScheme, 0);
   // The DCS value is read as hex: F5 is 245.
   m.Initialise("+1", "DCS=F5;UDH=0500;UD=0102", 2, mtDataMessage, "t", CMessageEndpoint());
   EXPECT_EQ(m.sMessage, "0102");
@@ -73,3 +98,23 @@
   // A default internal notification has the type -1.
   EXPECT_EQ(n.eType, -1);
 }
+
+TEST(InternalRecords, NotificationCarriesAUnicodeMessageWhole) {
+  VelquorClientCoreInternal::SMSMessage m;
+  m.Initialise("+1", "DCS=F5;UDH=0500;UD=0102", 2, mtDataMessage, "t", CMessageEndpoint());
+  // Filling the record again leaves nothing of the data message's header and scheme.
+  m.Initialise("+1", "20AC0021", 2, mtUnicodeMessage, "t", CMessageEndpoint());
+  EXPECT_EQ(m.sUserDataHeader, "");
+  EXPECT_EQ(m.nDataCodingScheme, 0);
+  VelquorClientCoreInternal::SMSNotification n;
+  n.Initialise(ntSendFailure, 17, 42, m, jsErrTimeout, CMessageEndpoint());
+  EXPECT_EQ(n.eType, ntSendFailure);
+  EXPECT_EQ(n.nJobId, 17);
+  EXPECT_EQ(n.nErrorCode, 42);
+  EXPECT_EQ(n.eJobStatus, jsErrTimeout);
+  EXPECT_EQ(n.Message.sMessage, "20AC0021");
+  // A public record made from the carried fields reads as text.
+  SMSMessage shown(n.Message.sPhoneNumber, n.Message.sMessage, n.Message.lHandset, n.Message.eMessageType,
+                   n.Message.nDataCodingScheme, n.Message.sUserDataHeader);
+  EXPECT_EQ(shown.GetMessage(), "\xE2\x82\xAC!");
+}
